The hand-off tests only exercise the easy path. The token, nonce and ticket in the whole hand-offs contain no character that needs escaping. No hand-off checks that a connection with an unfinished request line is closed when its own limit passes, or that a service which stays silent ends the claim. The install claim object that the desktop holds is not run at all. Please cover these cases, including that the object keeps its token through a rejected claim and drops it after an accepted one. A regression there would cost a user the claim.

The hand-offs in these tests use three fixed values: `held_token`, `challenge_nonce` and `service_ticket`. All three consist of lower-case letters, digits and hyphens. Percent-encoding leaves such text as it is, and so does decoding. A hand-off that forgets to escape the token, or that decodes a value twice, therefore gives the same result as a correct one, and the checks on `launchToken`, `challengeNonce` and `ticket` cannot tell them apart.

A concrete value shows the difference. If the token is `t&nonce=x+y%2B z#0123`, its escaped form is `t%26nonce%3Dx%2By%252B%20z%230123`. Placed in a query without escaping, the first `&` would end the value, so the page would read the token as `t`. With a second decoding, `%2B` would turn into a plus. With `held_token`, the escaped and the raw text are both `held-token-0123456789`, and neither fault changes anything.

I therefore want one hand-off in which all three values carry reserved characters. The nonce also gets a two-byte character, and the ticket gets quotation marks and the invalid escape `%zz`. Each value contains something that looks like another parameter, such as `&nonce=` inside the token. Each is longer than 16 bytes, which is the minimum after decoding, so none of them can be refused for its length.

That test has to check the signature as well, because the nonce is signed. At present the expected MAC is built inline in the first hand-off test, from a message that spells out the device id a third time. A copy of that expression would be a fourth place to keep in step. I prefer a small `expected_mac` that takes the nonce, together with a `test_device_id` constant that the settings and the body check share. For `challenge_nonce` it builds exactly the message that stands there today, so the existing check is as strict as before.

The second gap is time. `ClaimHandoffSettings` has three limits, and the header gives their defaults: 90 seconds for the callback, 5 seconds for one connection's request line and 15 seconds for the completion request. The test with sixteen held connections is about the callback getting past them, not about when they are closed. As far as I know, nothing pins down that `read_timeout` closes a connection, or that `completion_timeout` ends a request.

For the request line I open two connections, one that stays silent and one that sends `GET /cl` and stops. With `read_timeout` at one second, both should be closed without a byte. An empty reply alone proves little, because `receive_all` also returns an empty string when its own receive limit passes or when the connection was refused. So I also check that both connections were accepted, and that the two closings together take less than the default of 5 seconds. If the setting were ignored, that comparison would fail.

Closing those connections must not end the wait. The same script therefore goes on to send the genuine request, and the test expects the confirmation and a `completed` event. I leave out a lower bound on the elapsed time: it would depend on how the listener rounds its deadline, which is not something this test should fix. The one-second limit also applies to the genuine connection, but that one sends its whole request in a single piece straight after connecting, so there is ample room.

For the completion request, the loopback service can already hold back its status line, because `HttpsRoute` has a `delay` member. `answer_completion` gains an optional delay that defaults to zero, so its present callers get the route they get now. With a delay of 60 seconds and a limit of one second, the claim should fail. The answer the service would finally give is a success, so a hand-off that waited it out would be recorded as `completed` and the test would notice.

A failed outcome is again not enough, since the default of 15 seconds would also cut the request off before 60 seconds have passed. I compare the elapsed time of the whole run with the default `completion_timeout`. Besides that, the test expects one `claim_failed` event with some text, the confirmation in the browser and the token back in the slot. I do not pin the wording, because the text comes from the HTTPS client and I only know that it exists. The server's waits stop when it is destroyed, so the delay should not slow down the teardown.

The third gap is `BrowserInstallClaim`. The fixture calls the free function `run_claim_handoff` with its own `slot_`, while the desktop reaches the claim through the `InstallClaim` interface, which this class implements. The class has its own settings and its own slot. A mistake in passing either of them on would leave every present hand-off test green.

One test can follow the object through its life. It reads a token from a deep link, stores it and runs three hand-offs: the service rejects the first, accepts the second, and the third finds nothing to send. The expected outcomes are `failed`, `completed` and `skipped`, with two browser launches and two completion requests that both carry the linked token. This shows that a rejected claim keeps its token for the next attempt. At the end the fixture's own slot must still hold `held_token`, which shows that the object does not share it.

The object takes its settings in its constructor, so the fixed device id can no longer be set only inside `run`. I move that into `with_test_device`, which `run` and the new test both use. Calling `compute_device_id` in the test instead would tie it to the machine it runs on. The new test also has to join the browser's threads after each hand-off, as `run` does, so that the script is finished before the next route is set.

Several tests now need the same script, one that calls back with the page's token. `EveryFailurePutsTheTokenBackAndRecordsItsText` already makes such a script in its local `calls_back` lambda. I lift the body into the fixture as `genuine_callback`, with the nonce and the ticket as parameters, and `calls_back` becomes a thin call to it. The values are still captured by copy, because the script runs on its own thread after the call has returned, and the rows of the failure table need no change.

I considered adding the silent service as another row of that failure table, but the table has no column for a delay or a limit, and most rows would leave both unused. Separate tests also let each time comparison stand next to the limit it is about. The two new limits add roughly a second each to the suite, which is acceptable for behaviour that a user would otherwise meet as a claim that hangs.

@@ -1,7 +1,8 @@
 // The install claim: the deep-link reader and the codecs (a table of cases each), the callback
 // reader, the pending-token slot, and whole hand-offs against a browser stand-in on real loopback
 // sockets and a loopback HTTPS service, whose received completion is checked with an HMAC worked out
-// by OpenSSL.
+// by OpenSSL. The hand-offs also cover values that need escaping, the limits of a connection and of
+// the completion request, and the install claim object with a slot of its own.
 #include "app/points_claim.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,15 @@
 constexpr const char* held_token = "held-token-0123456789";
 constexpr const char* challenge_nonce = "nonce-from-the-service-01";
 constexpr const char* service_ticket = "ticket-from-the-service-01";
+constexpr const char* test_device_id = "device-id-of-the-test";
+
+// The MAC of a completion with this nonce. The message is six parts joined by line feeds, with none
+// at the end. The launch token and the ticket travel in the body but are not part of it.
+std::string expected_mac(std::string_view nonce) {
+  return testing::openssl_hmac_sha256_hex(
+      attestation_key, "v1\n" + std::string(nonce) + "\n" + test_device_id + "\n3.0.96\nlinux\n1");
+}
+
 // The completion route is registered under this path and completions() filters by it, so both must
 // stay the same text.
 constexpr const char* complete_path = "/api/points/tavren-desktop-install/complete";
@@ -397,14 +407,26 @@
     slot_.store(held_token);
   }
 
-  void answer_completion(int status, std::string body) {
-    server_.set_route(complete_path, {status, {{"Content-Type", "application/json"}}, std::move(body)});
+  void answer_completion(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    testing::HttpsRoute route{status, {{"Content-Type", "application/json"}}, std::move(body)};
+    route.delay = delay;
+    server_.set_route(complete_path, std::move(route));
+  }
+  // A script that calls back with the page's own token, as the service's page does. The values are
+  // captured by copy because the script runs long after this call has returned.
+  BrowserStandIn::Script genuine_callback(std::string nonce = challenge_nonce, std::string ticket = service_ticket) {
+    return [this, nonce, ticket](const HandOffPage& page) {
+      request_in_pieces(page, {get_request(page.callback_target(page.token, nonce, ticket))}, replies_);
+    };
+  }
+  // A fixed device id makes the signed message predictable, so the test can work out the MAC
+  // itself.
+  static ClaimHandoffSettings with_test_device(ClaimHandoffSettings settings = {}) {
+    settings.device_id = [] { return std::string(test_device_id); };
+    return settings;
   }
   void run(ClaimHandoffSettings settings = {}) {
-    // A fixed device id makes the signed message predictable, so the test can work out the MAC
-    // itself.
-    settings.device_id = [] { return std::string("device-id-of-the-test"); };
-    run_claim_handoff(app_, slot_, settings);
+    run_claim_handoff(app_, slot_, with_test_device(std::move(settings)));
     // The hand-off can return while the script is still reading its reply. Joining here makes the
     // replies complete before a test looks at them.
     browser_->join();
@@ -506,15 +528,11 @@
   EXPECT_EQ(body["appVersion"], "3.0.96");
   EXPECT_EQ(body["challengeNonce"], challenge_nonce);
   EXPECT_EQ(body["coreReady"], true);
-  EXPECT_EQ(body["deviceId"], "device-id-of-the-test");
+  EXPECT_EQ(body["deviceId"], test_device_id);
   EXPECT_EQ(body["launchToken"], held_token);
   EXPECT_EQ(body["platform"], "linux");
   EXPECT_EQ(body["ticket"], service_ticket);
-  // The message is six parts joined by line feeds, with none at the end. The launch token and the
-  // ticket travel in the body but are not part of it.
-  EXPECT_EQ(body["mac"],
-            testing::openssl_hmac_sha256_hex(
-                attestation_key, std::string("v1\n") + challenge_nonce + "\ndevice-id-of-the-test\n3.0.96\nlinux\n1"));
+  EXPECT_EQ(body["mac"], expected_mac(challenge_nonce));
 
   const auto events = claim_events();
   ASSERT_EQ(events.size(), 1u);
@@ -525,6 +543,29 @@
   EXPECT_EQ(pending_token(), std::nullopt) << "a completed claim drops its token";
   EXPECT_EQ(log_text().find(held_token), std::string::npos) << "the token is never logged";
   EXPECT_EQ(log_text().find(attestation_key), std::string::npos) << "nor the key";
+}
+
+// Each value holds text that would end it or start another parameter if it were not escaped, and
+// escapes that a second decoding would change.
+TEST_F(ClaimHandoffTest, ValuesWithReservedCharactersReachTheServiceUnchanged) {
+  const std::string token = "t&nonce=x+y%2B z#0123";
+  const std::string nonce = "n&ticket=1+2%20/?#\xc3\xa9 end";
+  const std::string ticket = "k=&token=%zz+ \"quoted\"";
+  slot_.store(token);
+  browser_->set_script(genuine_callback(nonce, ticket));
+  run();
+
+  const auto commands = browser_->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(read_hand_off_page(testing::address_behind_command(commands[0]).value_or("")).token, token);
+  EXPECT_EQ(replies_.all(), std::vector<std::string>{std::string(confirmation)});
+  const auto sent = completions();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(body["launchToken"], token);
+  EXPECT_EQ(body["challengeNonce"], nonce);
+  EXPECT_EQ(body["ticket"], ticket);
+  EXPECT_EQ(body["mac"], expected_mac(nonce));
 }
 
 TEST_F(ClaimHandoffTest, ForeignCallersGetNothingAndTheListenerWaitsForTheRealCallback) {
@@ -592,15 +633,33 @@
   EXPECT_EQ(completions().size(), 2u);
 }
 
+TEST_F(ClaimHandoffTest, AConnectionWithoutAWholeLineIsClosedAtItsLimitAndTheWaitGoesOn) {
+  browser_->set_script([this](const HandOffPage& page) {
+    const auto started = std::chrono::steady_clock::now();
+    LoopbackConnection silent(page.port);
+    LoopbackConnection stalled(page.port);
+    // A refused connection would read as empty too, so both must have been accepted.
+    EXPECT_TRUE(silent.connected());
+    EXPECT_TRUE(stalled.connected());
+    stalled.send("GET /cl");
+    EXPECT_EQ(silent.receive_all(), "");
+    EXPECT_EQ(stalled.receive_all(), "");
+    // Sooner than the default limit, so it was the one set below that closed them.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ClaimHandoffSettings{}.read_timeout);
+    genuine_callback()(page);
+  });
+  run({.callback_wait = 60s, .read_timeout = 1s});
+
+  EXPECT_EQ(replies_.all(), std::vector<std::string>{std::string(confirmation)});
+  const auto events = claim_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["outcome"], "completed");
+}
+
 TEST_F(ClaimHandoffTest, EveryFailurePutsTheTokenBackAndRecordsItsText) {
   using Script = BrowserStandIn::Script;
-  // Makes a script that sends the right token with a chosen nonce. The nonce is captured by value
-  // because the script runs long after this call has returned.
-  const auto calls_back = [this](std::string nonce = challenge_nonce) -> Script {
-    return [this, nonce](const HandOffPage& page) {
-      request_in_pieces(page, {get_request(page.callback_target(page.token, nonce))}, replies_);
-    };
-  };
+  // Makes a script that sends the right token with a chosen nonce.
+  const auto calls_back = [this](std::string nonce = challenge_nonce) { return genuine_callback(std::move(nonce)); };
   struct Case {
     const char* name;
     Script script;
@@ -686,6 +745,49 @@
   EXPECT_EQ(events[0]["detail"], "No install claim token was present, so the browser handoff was not opened.");
 }
 
+// The answer held back is a success, so a hand-off that waited for it would be recorded as completed.
+TEST_F(ClaimHandoffTest, AServiceThatStaysSilentFailsTheClaimAtTheCompletionLimit) {
+  browser_->set_script(genuine_callback());
+  answer_completion(200, R"({"success":true})", 60s);
+  const auto started = std::chrono::steady_clock::now();
+  run({.callback_wait = 60s, .completion_timeout = 1s});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, ClaimHandoffSettings{}.completion_timeout);
+
+  EXPECT_EQ(replies_.all(), std::vector<std::string>{std::string(confirmation)});
+  const auto events = claim_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["outcome"], "failed");
+  EXPECT_EQ(events[0]["code"], "claim_failed");
+  EXPECT_FALSE(events[0]["detail"].get<std::string>().empty());
+  EXPECT_EQ(pending_token(), held_token);
+}
+
+TEST_F(ClaimHandoffTest, TheInstallClaimKeepsItsTokenUntilAHandOffCompletes) {
+  browser_->set_script(genuine_callback());
+  BrowserInstallClaim claim(with_test_device());
+  EXPECT_EQ(claim.read_claim_deep_link("--another-argument"), std::nullopt);
+  const auto token = claim.read_claim_deep_link(std::string(claim_deep_link_prefix) + "?token=linked-token-0123456789");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "linked-token-0123456789");
+  claim.store_pending_claim_token(*token);
+
+  // Rejected, then accepted with the token given back, then nothing left to send.
+  for (const char* answer : {R"({"success":false})", R"({"success":true})", R"({"success":true})"}) {
+    answer_completion(200, answer);
+    claim.run_claim_handoff(app_);
+    browser_->join();
+  }
+  std::vector<std::string> outcomes;
+  for (const auto& event : claim_events()) outcomes.push_back(event["outcome"].get<std::string>());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "completed", "skipped"}));
+  EXPECT_EQ(browser_->commands().size(), 2u);
+  const auto sent = completions();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(nlohmann::json::parse(request.body)["launchToken"], *token);
+  EXPECT_EQ(claim.pending_token().take(), std::nullopt);
+  EXPECT_EQ(pending_token(), held_token) << "the fixture's slot is not the object's";
+}
+
 #endif  // TAVREN_TEST_HOOKS
 
 }  // namespace
